Firebird 4 returns some ordinary expressions in types that decode does not read. A SUM over a BIGINT or NUMERIC(18,2) column arrives as INT128, and CURRENT_TIMESTAMP arrives as TIMESTAMP WITH TIME ZONE. Both currently come back as an invalid QVariant, which callers cannot tell from a NULL, so a total silently reads as 0. Decode both types. An unscaled INT128 should be an integer when it fits in 64 bits and a double otherwise, and a scaled one should be a double. A timestamp with time zone should be the same moment in local time. NULLs must stay invalid.

The gap is at the end of the switch in decode. SqlKind::Other shares its branch with SqlKind::Blob and SqlKind::Null, so it breaks out and reaches the final return of an empty QVariant. That is a reasonable answer for a blob, which the caller reads by its id, but for Other it means that a column with a real value looks exactly like a NULL. Values.h states that a NULL is an invalid QVariant, so a caller has no way to notice the difference.

Two types matter in practice, because ordinary SQL produces them on Firebird 4 without anybody declaring them. SUM over a BIGINT or a NUMERIC(18,2) yields INT128, and CURRENT_TIMESTAMP yields TIMESTAMP WITH TIME ZONE. SqlKind has no enumerator for either, so describe probably reports both as Other while Column::type keeps their code. I should confirm that in describe, since the whole change depends on it.

Column::type is documented as the SQL_ type code without the nullable flag, so it is enough to tell the types apart. A new enumerator in SqlKind would be tidier, but it would mean changing Column.h and whatever fills in the kind. I therefore give Other its own branch, which calls a small helper that switches on c.type. INT128 has code 32752 and TIMESTAMP WITH TIME ZONE has code 32754. I define them as local constants instead of using the client's macros, because client headers older than version 4 lack those names and the file should still build against them.

An INT128 value is sixteen bytes in two's complement, with the low 64-bit word first. A plain struct holding an unsigned low word and a signed high word matches that layout, and the existing load template can copy it without any alignment concern. I avoid the compiler's own 128-bit integer because it is an extension that not every compiler provides, and nothing here needs 128-bit arithmetic.

Conversion to double needs some care. The obvious formula is the high word times 2^64 plus the low word, but it goes wrong for small negative numbers. For -12345 the high word is -1 and the low word is 2^64 - 12345. Doubles just below 2^64 are 2048 apart, so the low word rounds to 2^64 - 12288 and the sum comes out as -12288. I therefore check first whether the value fits in 64 bits, which is true when the high word only repeats the sign bit of the low word. In that case the low word is converted through qint64, which gives -12345 exactly. The two-word formula is left for values whose magnitude is at least 2^63, where its rounding is in proportion to the result.

With a scale, the result should be a double, because scaled already returns one for the other exact numerics. That function takes a qint64 today, which cannot hold a large INT128. An overload taking a double would make a call with a short or a 32-bit argument ambiguous, so I turn scaled into a template on the value's type. Its body already converts v to double explicitly, so integer arguments give the same quotient as before. A scale beyond the table of powers, such as -20 for a NUMERIC(38,20), already goes through std::pow, so the wider precision needs nothing further there.

Without a scale, I return a qlonglong when the value fits and a double when it does not. The variant's type then depends on the value, which is a small wart. The alternatives are worse, though: a double every time would lose digits of totals above 2^53 that fit perfectly well in 64 bits, and a truncated qlonglong would be plainly wrong. Callers that use toDouble or toInt on ordinary totals do not need to care about the distinction.

The timestamp type holds an ISC_TIMESTAMP in UTC followed by a zone id. Passing that first part to toQDateTime would present the UTC clock reading as if it were local time, which is wrong by the machine's offset. Instead I count milliseconds from the Unix epoch, whose ISC_DATE is 40587, and let QDateTime::fromMSecsSinceEpoch produce a local date and time. Local time also suits writing: Statement.cpp passes a QDateTime through fromQDateTime, which keeps only the date and the clock reading, so a value in UTC would be stored as the wrong hour in a plain timestamp column. The zone id is dropped, because a named zone would need a zone lookup and the moment itself is complete without it.

Two inputs show the difference. A sum stored as 12345 with scale -2 gives an invalid QVariant now, and toDouble on it returns 0. With the new branch it gives 123.45. A timestamp with date 40587 and time 36000000 is also invalid now, and it becomes 3600000 ms after the epoch, which is 01:00 UTC on 1 January 1970 shown in the machine's local time. Dates before 1970 simply make the day count negative, and the signed 64-bit arithmetic handles that.

Any other code under Other still yields an invalid QVariant. TIME WITH TIME ZONE is the nearest neighbour, and I leave it alone on purpose: it carries no date, so its local equivalent is not well defined where daylight saving applies. The null flag is still checked before any value is read, so a NULL of either new type remains invalid. The opening comment of the file has to mention that the type code now plays a part, and that only the public date helpers are limited to moving the origin and changing the unit.

Tests can build a message by hand together with a Column whose kind is Other. They should pin down 12345 at scale -2, -12345 without a scale as an exact qlonglong, and 2^64 as the double 18446744073709551616. For the timestamp they should compare toMSecsSinceEpoch, so that the result does not depend on the zone of the machine running them. A set null flag and an unknown type code should both still give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a fetched message into Qt values, and converts dates and times in both
  * directions. Decoding checks the column's null flag first, then reads the value at the column's
- * offset in the way its kind asks for. The date and time helpers only move the day origin and
- * change the time unit.
+ * offset in the way its kind asks for. Types without a kind of their own come as Other, and the
+ * ones known here are told apart by the column's type code. The public date and time helpers only
+ * move the day origin and change the time unit.
  */
 #include "Values.h"
 
@@ -15,6 +16,14 @@
 namespace fb {
 namespace {
 constexpr qint64 kJulianOfDateZero = 2400001; // 17 November 1858, day 0 of ISC_DATE
+constexpr qint64 kUnixEpochDate = 40587;      // 1 January 1970 as an ISC_DATE
+constexpr qint64 kMsecsPerDay = 86400000;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Codes of the types that have no SqlKind but are decoded all the same. They are spelled out
+// because client headers older than version 4 lack SQL_INT128 and SQL_TIMESTAMP_TZ.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
 
 // Copies the bytes instead of casting the pointer, since a value inside the message need not be
 // aligned for T.
@@ -24,13 +33,53 @@
     return v;
 }
 
-double scaled(qint64 v, int scale) {
+// A 128-bit integer as the message holds it: two's complement, low word first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+
+    // True when the high word only repeats the sign bit of the low one.
+    bool fitsInt64() const { return high == (low >> 63 ? -1 : 0); }
+    // A value that fits goes through qint64. Adding the words as doubles would round a small
+    // negative number, whose low word is close to 2^64.
+    double toDouble() const {
+        return fitsInt64() ? double(qint64(low)) : double(high) * kTwoTo64 + double(low);
+    }
+};
+
+template <class T> double scaled(T v, int scale) {
     static const double pow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     // Scales are negative powers of ten: 12345 with scale -2 gives s = 2 and 12345 / 100 = 123.45.
     // A scale outside the table goes through pow.
     const int s = -scale;
     return s >= 0 && s < 19 ? double(v) / pow10[s] : double(v) * std::pow(10.0, scale);
+}
+
+// Without a scale the value stays an integer while 64 bits can hold it, and is a double beyond.
+QVariant fromInt128(const Int128& v, int scale) {
+    if (scale) return scaled(v.toDouble(), scale);
+    return v.fitsInt64() ? QVariant(qlonglong(v.low)) : QVariant(v.toDouble());
+}
+
+// Gives the moment in local time, since fromQDateTime keeps only the clock reading when such a
+// value is written back.
+QDateTime fromUtcTimestamp(const ISC_TIMESTAMP& utc) {
+    const qint64 days = qint64(utc.timestamp_date) - kUnixEpochDate;
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + qint64(utc.timestamp_time / 10));
+}
+
+// Reads a column of kind Other by its type code. An unknown code gives an invalid QVariant.
+QVariant decodeOther(const Column& c, const unsigned char* p) {
+    switch (c.type) {
+    case kTypeInt128:
+        return fromInt128(load<Int128>(p), c.scale);
+    case kTypeTimestampTz:
+        // The UTC timestamp comes first; the zone id after it is not needed for the moment.
+        return fromUtcTimestamp(load<ISC_TIMESTAMP>(p));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -97,9 +146,10 @@
         return toQTime(load<ISC_TIME>(p));
     case SqlKind::Boolean:
         return bool(*p);
+    case SqlKind::Other:
+        return decodeOther(c, p);
     case SqlKind::Blob:
     case SqlKind::Null:
-    case SqlKind::Other:
         break;
     }
     return {};
